A forward reference used as the displacement of an indexed operand, d(Xi,Rr), is linked as if it filled its whole field. The top four bits of that field name the index register, so storing the value overwrites them and the instruction silently indexes by another register. Negative displacements are refused, and values too large for the remaining bits are accepted.

Linking such an operand should keep its index register and accept the signed displacements the field can really hold. Other displacements should get a linker error, including those too large for even the widest indexed field. Other operand fields should link as before.

`Patch` reads the mode byte in front of the field, gets a `FieldKind` from `KindOf`, lets `FieldError` judge the value, and then stores the value with a byte, word, long or extended write. `KindOf` separates displacements and 8-byte immediates from everything else, and everything else becomes `FieldKind::Unsigned`. That default suits an absolute address or a short immediate, but it also catches `cpu68_Mode::Indexed`, where it is wrong.

The instruction set header describes the indexed field as 1, 2, 4 or 8 bytes whose top nibble names Xi and whose remaining 4, 12, 28 or 60 bits are d. So the field holds two things, and only the lower part belongs to the symbol. The present code knows only a width in bytes. It can neither check the value against the bits that are really available nor leave the register nibble alone when it stores.

Take a 2-byte indexed field whose first byte starts with nibble 3, so the index register is R3, and a symbol that resolves to $123. Today `Overflow` sees a value below 65536 and returns 0, and `mmu_SetWord` writes 01 23. The displacement is right, but the index register is now R0 and no error appears. With the register kept, the field must read 31 23.

Two other values show that the check is wrong as well. With -4, `FieldError` reports that the symbol must not be negative, although 12 signed bits hold -4 easily; the field should become 3F FC. With $1000, the present check passes and the bytes become 10 00, which reads as index register R1 with displacement 0. Twelve signed bits end at 2047, so this value has to be an error saying that 4 bytes are needed and 2 are reserved.

I give the indexed field its own `FieldKind` and derive the number of value bits from the kind and the byte width in one small helper. `Overflow` then asks `cpu68_FitsSigned` with that number for signed and indexed fields alike. The signed reading matches the way this code already treats the displacement of d(Rr). The core probably sign-extends d in the indexed form too, and that is worth confirming in the core before relying on the exact limits.

The other obvious way is to send these records to `asm_AssembleAgain`, as branches and data directives go. I prefer not to. The pass has already fixed the place and width of the field, and encoding the statement again with a known value would probably choose a width of its own. Storing in place keeps the reserved width by construction and fits the rule in the comment at the top of the file. Records with an `Address` of 0 would still be assembled again, so if the encoder defers some indexed operands that way, they are unaffected.

For the store, I read the first byte of the field, take its top nibble, and combine it with the low value bits from `cpu68_FieldBits`. This relies on the pass having written the register nibble even though the displacement was unknown. That is probably so, because nothing in the record carries the register separately, but a test that goes through the encoder should confirm it. The combination is done in unsigned arithmetic, so shifting the nibble up by 60 bits in an 8-byte field is well defined.

The 8-byte indexed field needs care. At present `Overflow` returns 0 for any field of 8 bytes, which is right for a signed or unsigned 64-bit field but not for one that has 60 bits for its displacement. I therefore move that shortcut into the unsigned branch. A plain signed field of 8 bytes still passes, because `cpu68_FitsSigned` accepts anything at 64 bits.

A displacement outside 60 signed bits has no wider field to go to, so the usual sentence comparing the needed size with the reserved size would make no sense. The search for a sufficient width now runs one step past 8 bytes in that case, and `FieldError` turns this into a separate message saying that no indexed field holds the value. For a plain signed field the search still stops at 8 at the latest, so its messages keep their numbers.

When there is an error, the present code still writes the low bytes of the value, and I keep that habit. For an indexed field it now means the low value bits under the untouched register nibble. With $1000 in the R3 example, the error appears and the field holds 30 00, so the rebuilt listing entry still names the right register. For the other kinds the stored pattern is simply the value, so their stores do not change.

Tests should pin the 2-byte case with $123, -4 and $1000, checking both the bytes and the error. The limits matter too: 7 and 8 as well as -8 and -9 in a 1-byte field, and 2047 and 2048 in a 2-byte one. An 8-byte field should keep its nibble for a small value, and should give the new message for $0800000000000000, the first positive value beyond 60 signed bits. A d(Rr) displacement and an absolute address next to these would show that the other kinds link as they do now.

@@ -4,6 +4,8 @@
 // place and width the pass fixed; a value goes into it only where the field,
 // read as the core reads it, gives that value back, else the statement would
 // load another value than the same statement written after the definition.
+// The field of an indexed operand also names its index register, in its top
+// four bits: these stay as the pass wrote them, and the value has the rest.
 #include <string>
 
 #include "asm68/number_fields.h"
@@ -32,26 +34,43 @@
 // What a field gives back as the core reads it: a displacement
 // sign-extended, an immediate zero-extended (the 8-byte one whole), an
 // absolute address zero-extended and never negative (the core takes an 8-byte
-// address with its top bit set as one outside the memory).
-enum class FieldKind { Signed, Unsigned, Whole };
+// address with its top bit set as one outside the memory). The displacement
+// of an indexed operand is sign-extended from the bits below the index
+// register.
+enum class FieldKind { Signed, Unsigned, Whole, Indexed };
+
+// The top bits of an indexed field, which name the index register.
+constexpr int kIndexBits = 4;
+// The bytes of the widest field of any kind.
+constexpr int kWidestField = 8;
+
+// The bits that a field of bytes bytes has for the value itself.
+int ValueBits(int bytes, FieldKind kind) {
+  return 8 * bytes - (kind == FieldKind::Indexed ? kIndexBits : 0);
+}
 
 FieldKind KindOf(uint8_t mode) {
   switch (cpu68_ModeOf(mode).Mode) {
     case cpu68_Mode::Displacement: return FieldKind::Signed;
     case cpu68_Mode::Immediate64: return FieldKind::Whole;
+    case cpu68_Mode::Indexed: return FieldKind::Indexed;
     default: return FieldKind::Unsigned;
   }
 }
 
 // The bytes a value needs in a field of its kind; 0 when the field of bytes
-// bytes holds it.
+// bytes holds it, more than kWidestField when no field of the kind does (only
+// an indexed one, whose widest has 60 bits for the value).
 int Overflow(int64_t value, int bytes, FieldKind kind) {
-  if (bytes >= 8 || kind == FieldKind::Whole) return 0;
-  const int bits = 8 * bytes;
-  if (kind == FieldKind::Unsigned) return static_cast<uint64_t>(value) < (uint64_t{1} << bits) ? 0 : asm_ValueBytes(value);
+  if (kind == FieldKind::Whole) return 0;
+  const int bits = ValueBits(bytes, kind);
+  if (kind == FieldKind::Unsigned) {
+    if (bytes >= kWidestField) return 0;
+    return static_cast<uint64_t>(value) < (uint64_t{1} << bits) ? 0 : asm_ValueBytes(value);
+  }
   if (cpu68_FitsSigned(value, bits)) return 0;
   int needed = 2;
-  while (needed < 8 && !cpu68_FitsSigned(value, 8 * needed)) needed *= 2;
+  while (needed <= kWidestField && !cpu68_FitsSigned(value, ValueBits(needed, kind))) needed *= 2;
   return needed;
 }
 
@@ -62,20 +81,33 @@
     return "*** Linker Error: Symbol '" + name + "' must not be negative (its field is read without sign)";
   const int needed = Overflow(value, bytes, kind);
   if (needed == 0) return "";
+  if (needed > kWidestField)
+    return "*** Linker Error: Symbol '" + name + "' is too large for any indexed displacement (" +
+           std::to_string(ValueBits(kWidestField, kind)) + " bits with sign)";
   return "*** Linker Error: Symbol '" + name + "' size (" + std::to_string(needed) +
          " bytes) is greater than the reserved size (" + std::to_string(bytes) + (bytes == 1 ? " byte)" : " bytes)");
 }
 
+// What the field is to hold for the value: the value itself, or in an indexed
+// field its low bits below the index register, read back from the memory.
+int64_t FieldPattern(const AsmFixup& f, int64_t value, int bytes, FieldKind kind) {
+  if (kind != FieldKind::Indexed) return value;
+  const int bits = ValueBits(bytes, kind);
+  const uint64_t index = (static_cast<uint64_t>(mmu_GetByte(f.Address, true)) & 0xFF) >> (8 - kIndexBits);
+  return static_cast<int64_t>((index << bits) | cpu68_FieldBits(value, bits));
+}
+
 void Patch(const AsmFixup& f, int64_t value) {
   const int bytes = cpu68_SizeBytesOf(static_cast<int>(f.Size));
-  const auto mode = static_cast<uint8_t>(mmu_GetByte(f.Address - 1, true));
-  if (const String error = FieldError(f, value, bytes, KindOf(mode)); !error.empty()) asm_LinkError(f, error, f.Name);
-  // Written with the error too: the low bytes of the value.
+  const FieldKind kind = KindOf(static_cast<uint8_t>(mmu_GetByte(f.Address - 1, true)));
+  if (const String error = FieldError(f, value, bytes, kind); !error.empty()) asm_LinkError(f, error, f.Name);
+  // Written with the error too: the low bits of the value.
+  const int64_t pattern = FieldPattern(f, value, bytes, kind);
   switch (bytes) {
-    case 1: mmu_SetByte(f.Address, value & 0xFF, true); break;
-    case 2: mmu_SetWord(f.Address, value & 0xFFFF, true); break;
-    case 4: mmu_SetLong(f.Address, value & 0xFFFFFFFF, true); break;
-    default: mmu_SetExtended(f.Address, value, true); break;
+    case 1: mmu_SetByte(f.Address, pattern & 0xFF, true); break;
+    case 2: mmu_SetWord(f.Address, pattern & 0xFFFF, true); break;
+    case 4: mmu_SetLong(f.Address, pattern & 0xFFFFFFFF, true); break;
+    default: mmu_SetExtended(f.Address, pattern, true); break;
   }
   Rebuild(f, cpu68_ListingOf(f.StatementAddress).Text);
 }
